The calls that write the session-start, service-start, request and response records each spell out the same leading values: session ID, running-service count, client address, user hash and authentication level. LogExchange also tests its flag twice, once for the counters and once for the record, and its two log calls differ only in the method name. A change to the common values has to be repeated in four calls, and a slip in one would skew that record unnoticed. State these values once and decide the exchange's direction once. Records, counters and return values must stay as they are.

Four log calls in this code begin with the same five arguments: SessionId().c_str(), CountService(0), who.address.c_str(), who.userHash.c_str() and who.level. Initialize passes nothing else to LogSessionStart. AddService appends the instance number and the base name for LogServiceStart, and LogExchange appends the instance and the length for LogRequest or LogResponse. The address and the user hash are both plain const char* arguments, so swapping them in one call would still compile and would put wrong values into that kind of record alone.

LogExchange has a second repetition. It compares flag with 0 inside the NewestActive block to choose the counters, and compares it again after the block to choose the log method. The two return statements are otherwise identical. Both comparisons have to agree on what counts as a request, yet nothing ties them together.

I put the five leading arguments into one function template, WriteRecord, in an unnamed namespace. It takes the log, a pointer to a method of IZEPLoggingService, the session ID, the client's identity and whatever values follow for that record. The method pointer's type fixes the five leading parameters and deduces the rest, so a record with no further values and one with two both fit. Too many values, too few, or a type that does not convert is still a compile error, as with a direct call. Calling through a pointer to a virtual method still dispatches to the override in log_, so the route to the log service does not change.

A private member function would read slightly shorter, because it could reach log_ and SessionId() by itself, but it would have to be declared in the class, and this cleanup does not justify touching the header. A macro would avoid that too, but it ignores namespaces and its own parameters have no types. A separate wrapper for each record would only move the repeated arguments elsewhere. The template is the smallest form that leaves the argument list in one place.

In LogExchange I name the decision isRequest and use it for the counters and for the method. LogRequest and LogResponse have the same signature, so a conditional expression can choose between their pointers, and a single return remains. The counters become two statements, one that increments the chosen count and one that adds length to the chosen byte total. I keep ClientIdentity who in each caller, so the identity is still derived before the counters move and before CountService(0) is called for the record.

Take LogExchange(0, request, 120) while the newest active record has instance 3, requestsSent 1 and requestBytes 10. The present lines raise these to 2 and 130 and call LogRequest with 3 and 120 as the last two arguments. With isRequest true, the new lines select the same two fields and the same method, so the result is again 2, 130 and a request record ending in 3 and 120. For LogExchange(1, request, 300) with no active service, both forms skip the counters and call LogResponse with instance 0 and length 300.

The flag's edge case needs care. The present code treats any value other than 0 as a response, not just 1, and the comment above the function says so. Defining isRequest as flag == 0 keeps that rule, so a flag of 2 still raises responsesReceived and writes a response record. The HRESULT of the log method is still returned unchanged by Initialize and LogExchange, while AddService still ignores it and goes on to RestartServiceTimer. The request handler calls LogExchange with 0 and 1 and the size of the XML text, and those calls need no adjustment.

A test should use a log service that stores its arguments and check all the values of each of the four records, with an address and a user hash that differ so that a swap would show. It should also check the four counters after a request and after a response, a flag such as 2, and an exchange without an active service, which must write instance 0. Existing session tests already make exchanges with both flags, so they probably cover part of this. The behaviour is meant to be identical, so such tests should pass both before and after the refactoring.

@@ -10,6 +10,21 @@
 #include "web/handler/handler_utilities.h"
 
 namespace zep::web {
+
+namespace {
+
+// Writes one of the session's records. They all start with the session's ID, the count of running
+// services and the client's identity; the columns that only this record has follow in the order
+// of the log method's own parameters.
+template <typename... Params, typename... Columns>
+HRESULT WriteRecord(IZEPLoggingService& log,
+                    HRESULT (IZEPLoggingService::*method)(const char*, int, const char*, const char*, int, Params...),
+                    const std::string& sessionId, const ClientIdentity& who, Columns... columns) {
+  return (log.*method)(sessionId.c_str(), CountService(0), who.address.c_str(), who.userHash.c_str(), who.level,
+                       columns...);
+}
+
+}  // namespace
 
 ClientIdentity CZEPSessionObject::Identity(IHttpServerContext* request) {
   if (!request) return {};
@@ -32,8 +47,7 @@
   }
   log_.log = std::move(log);
   ClientIdentity who = Identity(request);
-  return log_.LogSessionStart(SessionId().c_str(), CountService(0), who.address.c_str(), who.userHash.c_str(),
-                              who.level);
+  return WriteRecord(log_, &IZEPLoggingService::LogSessionStart, SessionId(), who);
 }
 
 HRESULT CZEPSessionObject::AddService(IHttpServerContext* request, std::unique_ptr<ServiceRuntime> runtime,
@@ -47,8 +61,8 @@
   // The log takes the instance number separately, so a brace suffix is cut off: "PAY{3}" gives
   // "PAY". A name without a brace is kept whole.
   std::string base = name.substr(0, name.find('{'));
-  log_.LogServiceStart(SessionId().c_str(), CountService(0), who.address.c_str(), who.userHash.c_str(), who.level,
-                       Services().front().instance, base.c_str());
+  WriteRecord(log_, &IZEPLoggingService::LogServiceStart, SessionId(), who, Services().front().instance,
+              base.c_str());
   RestartServiceTimer();
   ServiceStarted(Services().front());
   return platform::S_OK;
@@ -58,22 +72,15 @@
 // A flag other than 0 counts as a response.
 HRESULT CZEPSessionObject::LogExchange(int flag, IHttpServerContext* request, int64_t length) {
   ClientIdentity who = Identity(request);
+  const bool isRequest = flag == 0;
   int instance = 0;
   if (ServiceRecord* record = NewestActive()) {
     instance = record->instance;
-    if (flag == 0) {
-      ++record->requestsSent;
-      record->requestBytes += length;
-    } else {
-      ++record->responsesReceived;
-      record->responseBytes += length;
-    }
+    ++(isRequest ? record->requestsSent : record->responsesReceived);
+    (isRequest ? record->requestBytes : record->responseBytes) += length;
   }
-  if (flag == 0)
-    return log_.LogRequest(SessionId().c_str(), CountService(0), who.address.c_str(), who.userHash.c_str(), who.level,
-                           instance, length);
-  return log_.LogResponse(SessionId().c_str(), CountService(0), who.address.c_str(), who.userHash.c_str(), who.level,
-                          instance, length);
+  return WriteRecord(log_, isRequest ? &IZEPLoggingService::LogRequest : &IZEPLoggingService::LogResponse,
+                     SessionId(), who, instance, length);
 }
 
 platform::ComPtr<CZEPSessionObject> CZEPSessionObject::FromAtlSession(ISession* session) {
